When a function definition takes or returns a struct or union by value, lowering refuses it with one fixed sentence placed at the definition as a whole. The sentence says neither which function is meant nor which parameter, and it talks about passing even when only the return type is at fault. With a long parameter list or typedef names, the user has to guess. The error should name the function and every offending part of that definition. When only parameters are at fault, it should be located at the first of them. Keep the present sentence as the start of the message.

In `lower_function`, the refusal of aggregates boils down to one boolean. The `aggregate` lambda tests the lowered return type, the loop over `params` ORs in each parameter type, and if `by_value` ends up true the function returns a semantic error with a constant text at `def.span`. By then the code has lowered every type and could tell exactly which ones are the problem, but the boolean keeps only whether there is one. That is the whole cause of the vague message.

The loss matters because the check works on lowered types. A parameter written with a typedef name does not look like a struct in the source, so the user cannot simply scan the list for the word. The return type case is worse: the sentence speaks of passing, and someone who sees only scalar parameters has no hint that the return type is meant. `Error::to_string` also leaves the span out, so wherever only that text is shown, the words have to carry the information themselves.

I want to replace the boolean with a string that collects the offenders. An empty string means that the definition is acceptable, so the condition stays as simple as it is now. A small static helper, `aggregate_word`, returns "struct", "union" or a null pointer for an `IrType`. It takes over the role of the lambda and supplies the word for the message at the same time. It accepts and rejects the same types as the lambda, so no definition changes from refused to accepted or the other way round.

I considered returning at the first aggregate found, which would be shorter. However, the function returns a single error and stops there, so a definition with three such parameters would then need three compilations to reveal them all. The loop already visits each parameter, so listing them together costs almost nothing. I also considered printing the struct's tag, but anonymous types have none and typedef names would need resolving. The parameter name already identifies the place, so I leave the tag out.

For the location, `Param` has to remember where its declaration stands. `ParamDecl` has a `span`, so I copy it into a new `span` member next to the lowered type. The error starts out at `def.span` and moves to a parameter only if that parameter is the first offender. If the return type is an aggregate, it comes first in the list and the location stays at the definition, because there is no separate span for the return type at hand.

Take `struct P area(struct P a, int n, union U u)`. Today it gives "passing a struct or union by value is not supported" at the definition. With the change, the same sentence is followed by ": struct return type, struct parameter 'a', union parameter 'u' of 'area'", still at the definition. For `int f(int n, struct P p)`, today's text and location are the same as in the first example. The new text ends in ": struct parameter 'p' of 'f'", and the location is that of `p`.

An unnamed parameter has no name to quote, so I give its position counted from one: `int g(int, union U)` reports "union parameter 2 of 'g'". The internal "arg" names count from zero and never appear in the source, so they would only confuse here. A pointer to a struct lowers to a pointer type, which the helper does not match, so such parameters remain accepted. For ordinary functions the extra work is a span copy per parameter, since the text is only built once an aggregate turns up.

Keeping the old sentence as the beginning means that anything searching for it still finds it. A check that compares the complete message or the exact position would notice the difference, so existing expectations for this error still have to be looked at. New tests should pin down a return type alone, a later parameter alone with its location, several offenders in declaration order, a union as well as a struct, and an unnamed parameter. One more test should confirm that a definition with only pointers to structs still lowers.

@@ -276,6 +276,14 @@
   return t;
 }
 
+// What a struct or union type is called in a message; null for any other
+// type.
+static const char* aggregate_word(const IrType& t) {
+  if (t.is<IrType::Struct>()) return "struct";
+  if (t.is<IrType::Union>()) return "union";
+  return nullptr;
+}
+
 static common::Res<void> lower_function(IrBuilder& b, const ast::decl::FunctionDef& def) {
   Function f;
   f.name = def.declarator.name ? *def.declarator.name : "unknown";
@@ -291,6 +299,8 @@
     std::optional<std::string> name;
     IrType ty;
     ast::types::Type c_ty;
+    // The parameter's declaration, where an error about it is reported.
+    common::span::Span span = common::span::Span::none();
   };
   std::vector<Param> params;
   if (const auto* list = def.params()) {
@@ -307,17 +317,32 @@
         if (!c_ty) return common::err(std::move(c_ty).error());
         param.c_ty = std::move(*c_ty);
         param.ty = b.lower_type(param.c_ty);
+        param.span = p.span;
         params.push_back(std::move(param));
       }
     }
   }
   // Aggregates are passed in registers or memory by rules the back ends do
-  // not implement: refuse them rather than pass garbage.
-  auto aggregate = [](const IrType& t) { return t.is<IrType::Struct>() || t.is<IrType::Union>(); };
-  bool by_value = aggregate(f.return_type);
-  for (const auto& p : params) by_value = by_value || aggregate(p.ty);
-  if (by_value)
-    return common::err(common::Error::semantic("passing a struct or union by value is not supported", def.span));
+  // not implement: refuse them rather than pass garbage. Lowering stops at
+  // this error, so it names every one of them, the return type first, then
+  // the parameters in order (an unnamed one by its position, from 1). It is
+  // reported at the first parameter named, or at the definition when the
+  // return type is among them.
+  std::string by_value;
+  common::span::Span by_value_at = def.span;
+  if (const char* word = aggregate_word(f.return_type)) by_value = std::string(word) + " return type";
+  for (size_t i = 0; i < params.size(); ++i) {
+    const char* word = aggregate_word(params[i].ty);
+    if (!word) continue;
+    if (by_value.empty()) by_value_at = params[i].span;
+    else by_value += ", ";
+    by_value += word;
+    by_value += " parameter ";
+    by_value += params[i].name ? "'" + *params[i].name + "'" : std::to_string(i + 1);
+  }
+  if (!by_value.empty())
+    return common::err(common::Error::semantic(
+        "passing a struct or union by value is not supported: " + by_value + " of '" + f.name + "'", by_value_at));
   for (size_t i = 0; i < params.size(); ++i) {
     f.params.emplace_back(params[i].name ? *params[i].name : "arg" + std::to_string(i), params[i].ty);
   }
